When a block of the journal cannot be written completely, for example because the disk is full, the recording stops but the file can keep part of that block at its end. A replay then sees a damaged journal, although everything before that point is good. The game also keeps paying for the recording: events are still encoded, held keys compared and the state hashed.

After such a failure, a regular journal file should end at its last complete block, and the recorder should do no more of that work while the run goes on. Journals written without a failure must stay the same.

`flush` sends a block out in three steps: an `fwrite` for the block header, an `fwrite` for the payload and an `fflush`. If one of them fails, it calls `fail` and clears the encoder. None of this looks at what has already reached the file. The bytes the disk accepted before the error stay there, so the journal can end in the middle of a block.

The journal's reader handles this only in part. It returns the payloads up to the first cut or damaged block and sets `problem` to say what is wrong. A recording that stopped on a full disk therefore looks the same as a file that was corrupted later. The recorder knows exactly where the good part ends, so it is the right place to make the difference.

The comment at the top also promises more than the code does. It says that every later call does nothing after the first failed write. In fact `event` still calls `platform::encodeEvent`, `input` still walks the held keys, `afterTick` still asks the game for `stateHash` once a second of ticks, and `end` asks for it once more. The results then go to `put`, which ignores them because `file_` is null. The hash is probably the most expensive of these, since a game may have a lot of state to go through.

Both problems concern what a failed write leaves behind, so I treat them together. The outcome I want is a file that ends at a block boundary and a run that no longer pays for a recording it does not have.

To cut the file back I need the position where the failed block began. `std::ftell`, called just before the block is written, gives it. Every earlier block has been through a successful `fflush` by then, because a failure would have closed the file. I prefer this to a running byte count, which would need a new member in the class, while the stream already tracks the position. The cost is one position query per block, about once a second.

The order of the steps matters. The file has to be closed before it is shortened, because closing a stream can still push out bytes that it holds after a failed flush. If I shortened the file first, the close could put a fragment back. So `flush` calls `fail` first, which reports the error and closes the file, and then `cutBack`. Because `ftell` runs before the writes, it also cannot replace the `errno` value that the failed write leaves for the message.

The standard library cannot shorten a file through a `FILE*`, so `cutBack` works on the path with `std::filesystem::resize_file`. It uses the overloads that take a `std::error_code`, so a failed call does not throw into the main loop. If the file cannot be shortened, it keeps its partial block, as it does today, and the reader still stops there. The path is looked up again at that moment, so a relative path depends on the working directory staying the same during the run. That still has to be checked.

`resize_file` can also make a file longer, and that would be harmful here. The journal header is written in `open` and may still be in the stream's buffer when the first block goes out. If that first flush fails with nothing on the disk, `ftell` has answered 10, the size of the journal header, while the file is 0 bytes long. Resizing it to 10 would produce ten zero bytes that look like a broken header. `cutBack` therefore compares the real size first and acts only when the file is longer than the sound part.

Two other cases need care. The journal path may name a pipe or a device, which has no length to cut, so anything that is not a regular file is left alone. `ftell` returns -1 when the position is unknown, and then `cutBack` returns at once. There is also a small chance that the close completes the failed block after all. I still cut that block, because the recording has stopped by then and one simple rule is easier to trust.

As an example, take a journal whose header is 10 bytes and whose first block has a payload of 600 bytes. With the 8-byte block header, the file is 618 bytes long. The next block is 600 bytes in total, and the disk accepts 200 of them. Today the file stays at 818 bytes and ends in a cut block. With the new lines `ftell` gives 618, `cutBack` finds 818 bytes after the close, and the file goes back to 618 bytes with its first block intact.

For the cost after a failure, take 100 ticks per second, a write that fails at tick 300 and a run that ends at tick 6000. Today `afterTick` still takes the state hash at ticks 400, 500 and so on up to 6000, which is 57 hashes, and `end` takes one more. With the new lines none of these 58 hashes is taken. `ticks_` still counts every tick, because the increment stays ahead of the check.

`put` needs a small change as well. Today, when the flush inside it fails, it still writes the refused record into the encoder, although nothing will ever send it. I make it look at `file_` again after the flush and drop the record when the recording has ended. On the normal path the record goes into the empty buffer as before, and that write stays unchecked because a record always fits there.

I put the checks into `event`, `input`, `afterTick` and `end` themselves. `put` cannot save this work, since it is called only after the event is encoded or the hash is taken. On a healthy recording these checks never return early, and `writeBlock` makes the same three stream calls in the same order as `flush` does now. The bytes of a successful journal therefore do not change, and neither does the format.

A test should let a block fail partway, for instance under a file size limit, and check that the file ends at the previous block and that `readJournal` gives an empty `problem`. It should also make the first block fail before anything reaches the disk and check that the file does not grow. A game that counts its `stateHash` calls can show that the count stands still after the failure, through both `afterTick` and `end`. Finally, a run without a failure should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Writes a run's journal through one JournalEncoder over a fixed buffer. Each record method goes
  * through put, which makes room by flushing the buffer as one checksummed block when a record does
  * not fit. afterTick flushes once a second of ticks, after the hash. The first failed write closes
- * the file, and every later call then does nothing. end writes the final record, flushes and
- * closes.
+ * the file and cuts it back to its last whole block, so that what was recorded before stays a
+ * sound journal. Every later call then does nothing but count the ticks: no event is encoded, no
+ * key compared and no state hashed. end writes the final record, flushes and closes.
  */
 #include "journal_recorder.h"
 
@@ -12,13 +13,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform.h"
 
 namespace scrapvolt {
 
+namespace {
+
+// Writes one block, its header and its payload, and flushes the stream. False when a part of the
+// block may be missing from the file; errno then still holds the reason.
+bool writeBlock(FILE* file, std::span<const uint8_t> payload) {
+    uint8_t header[blockHeaderSize];
+    writeBlockHeader(payload, header);
+    return std::fwrite(header, sizeof header, 1, file) == 1 &&
+           std::fwrite(payload.data(), payload.size(), 1, file) == 1 && std::fflush(file) == 0;
+}
+
+// Cuts the closed journal at `path` back to its first `soundSize` bytes, the part that ends with
+// a whole block. When that cannot be done the file keeps its partial block, where a reader stops.
+void cutBack(const char* path, long soundSize) {
+    // ftell answers -1 for a stream without a position, such as a pipe.
+    if (soundSize < 0) {
+        return;
+    }
+    std::error_code error;
+    // A device or a pipe has no length to cut.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const std::uintmax_t sound = static_cast<std::uintmax_t>(soundSize);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The file is never made longer: when even the journal's header did not reach it, resizing
+    // would fill the gap with zeros.
+    if (!error && size > sound) {
+        std::filesystem::resize_file(path, sound, error);
+    }
+}
+
+}  // namespace
+
 bool JournalRecorder::open(const char* path) {
-    // The path is kept only for fail's message.
+    // The path is kept for fail's message and for cutting the file back after a failed write.
     path_ = path;
     file_ = std::fopen(path, "wb");
     uint8_t header[journalHeaderSize];
@@ -45,11 +82,13 @@
     if (file_ == nullptr || payload.empty()) {
         return;
     }
-    uint8_t header[blockHeaderSize];
-    writeBlockHeader(payload, header);
-    if (std::fwrite(header, sizeof header, 1, file_) != 1 ||
-        std::fwrite(payload.data(), payload.size(), 1, file_) != 1 || std::fflush(file_) != 0) {
+    // Every earlier block went out whole, so the file is sound up to this position.
+    const long soundSize = std::ftell(file_);
+    if (!writeBlock(file_, payload)) {
+        // fail closes the file before it is cut, because closing may still push out bytes of the
+        // failed block that the stream holds.
         fail();
+        cutBack(path_, soundSize);
     }
     // The buffer is cleared even when the write failed, so the next block starts empty.
     encoder_.clear();
@@ -58,10 +97,13 @@
 // Every record fits an empty buffer, so one that is refused goes into the next block.
 template <typename Write>
 void JournalRecorder::put(Write write) {
-    // The second write is not checked, because a record always fits the empty buffer that flush
-    // leaves.
-    if (file_ != nullptr && !write(encoder_)) {
-        flush();
+    if (file_ == nullptr || write(encoder_)) {
+        return;
+    }
+    flush();
+    // A flush that failed has ended the recording, and the record is dropped. Otherwise the second
+    // write is not checked, because a record always fits the empty buffer that flush leaves.
+    if (file_ != nullptr) {
         write(encoder_);
     }
 }
@@ -75,12 +117,19 @@
 }
 
 void JournalRecorder::event(const InputEvent& polled) {
+    if (file_ == nullptr) {
+        return;
+    }
     uint8_t bytes[maxEventBytes];
     const size_t size = platform::encodeEvent(polled, bytes);
     put([&](JournalEncoder& e) { return e.event({bytes, size}); });
 }
 
 void JournalRecorder::input(const LoopState& loop) {
+    // Without a recording nobody needs to know which keys changed.
+    if (file_ == nullptr) {
+        return;
+    }
     // Keys that were held when the run began count as changes at its first frame.
     const std::span<const uint8_t> held = platform::keyState();
     KeyChange changes[maxKeyChanges];
@@ -119,6 +168,10 @@
 
 void JournalRecorder::afterTick(LoopState& loop) {
     ++ticks_;
+    // The game may have a lot of state to hash, so a recording that has stopped does not ask.
+    if (file_ == nullptr) {
+        return;
+    }
     // At 100 ticks per second, the hash is taken at ticks 100, 200 and so on, and each hash closes
     // a block.
     if (tickRate > 0 && ticks_ % static_cast<uint64_t>(tickRate) == 0) {
@@ -129,6 +182,10 @@
 }
 
 void JournalRecorder::end(LoopState& loop) {
+    // After a failed write the file is already closed and cut back to its last whole block.
+    if (file_ == nullptr) {
+        return;
+    }
     const uint64_t hash = loop.game->stateHash();
     put([&](JournalEncoder& e) { return e.end(ticks_, hash); });
     flush();
